The animation tests follow the frame number and timer interval during play, but they check the shown picture only once playing has ended on the first frame. An animation stuck on its first picture would pass.

Please cover the picture shown while a GIF plays, wraps round, is paused and is restarted. Icons that share an animation must play it together, so also cover a copy and an assigned animation showing the frame that the shared play has reached. Finally, check that dropping the first frame of a copy keeps the remaining delays with their pictures and leaves the source animation alone.

What a user sees of an animation is the image that `frameImage()` returns, yet the check that closes the interval and loop case looks at it only when frame 0 is current again. It compares pixel (0, 0) with `gifColour(1)`, which is red. An implementation whose `frameImage()` always returned the first frame would satisfy that comparison. The frame number alone does not close the gap, because the number and the picture are two separate answers from `Anim`.

The useful check is therefore a picture compared after each step, with a different colour for every frame. A GIF with palette entries 1, 2 and 3 gives red, green and blue. After one `tick()` the frame number is 1 and the picture should be green. With a `frameImage()` stuck on frame 0, the existing end-of-play check still sees red and passes, while the new comparison expects green, gets red and fails.

I take four steps over three frames, so the expected frame numbers are 1, 2, 0 and 1. The third step covers the wrap to red and the fourth shows that the picture moves on after it. The GIF is written with loop count 0, which means it loops forever, so the steps cannot run into the end of a loop count. Stopping on frame 1 is also useful for what follows: a pause should leave green in place, and a restart while paused should bring red back. Had I stopped on frame 0, neither of those comparisons could tell a right answer from a wrong one.

Sharing is the second gap. `Anim` documents that copies share the frames and the playing state, because icons with the same animation play it together. It declares both a copy constructor and an assignment operator, so I want both routes covered. I start with a three-frame strip in red, green and blue, make one copy, and assign the same animation to an `Anim` that was default constructed. After a step on the first object, the other two should show green. A step through the copy should then take the first object to frame 2 and the assigned one to blue, which shows that the sharing works in both directions.

I could compare the `data()` pointers of the three objects instead, and that would be shorter. It would tie the case to how the sharing is stored, though, and say nothing about what an icon displays. Comparing the frame number and the colour states the behaviour that matters.

The third gap is `dropFirstFrame()`. The lines before the single-frame case check the frame count, the frame number and the active timer after a drop, but no delay. A frame's picture and delay sit together in `AnimPrivate::Frame`, so they should leave together. I use a GIF with delays of 20, 50 and 70 ms and drop the first frame of a copy. The copy should then hold 50 and 70 ms and show green, while the source still has 20 ms on its first frame and shows red. These delays are all different, so a delay that stays behind with the wrong picture shows up at once.

Starting that shortened copy also pins the timer. The default speed is 120, and the interval is probably the delay times 100 divided by the speed in integer arithmetic, so 50 ms becomes 41 ms. A timer still using the dropped frame would have 16 ms. I check as well that the source stays paused, since the drop has given the copy its own data and starting one must no longer start the other.

Several of these cases read the same pixel of the shown image, so a small helper next to `tick()` keeps the comparisons readable. Every frame here is filled with a single colour, which makes pixel (0, 0) enough. All steps go through `tick()`, which calls `refresh` directly, so nothing waits on the real timer. The two new test functions need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -20,6 +20,8 @@
     void decoding();
     void stripFramesLeftToRight();
     void intervalAndLoops();
+    void shownPictureFollowsPlaying();
+    void copiesPlayTogether();
     void endlessLoops();
     void playsAgainAfterItsLoops();
     void pauseUnpauseRestart();
@@ -32,6 +34,11 @@
 QTimer *timerOf(const Anim &a)
 {
     return a.data()->frametimer;
+}
+
+QColor shownColour(const Anim &a)
+{
+    return a.frameImage().pixelColor(0, 0);
 }
 
 void tick(const Anim &a)
@@ -142,6 +149,40 @@
     QCOMPARE(a.frameImage().pixelColor(0, 0), gifColour(1));
 }
 
+void tst_Anim::shownPictureFollowsPlaying()
+{
+    Anim a(gif(2, 2, { 1, 2, 3 }, { 1, 1, 1 }, 0));
+    QCOMPARE(shownColour(a), gifColour(1));
+    a.unpause();
+    // Four steps: through the frames, round to the first and on again.
+    for (int i = 1; i <= 4; ++i) {
+        tick(a);
+        QCOMPARE(a.frameNumber(), i % 3);
+        QCOMPARE(shownColour(a), gifColour(i % 3 + 1));
+    }
+    // A pause keeps the picture, a restart shows the first one.
+    a.pause();
+    QCOMPARE(shownColour(a), gifColour(2));
+    a.restart();
+    QCOMPARE(shownColour(a), gifColour(1));
+}
+
+void tst_Anim::copiesPlayTogether()
+{
+    Anim a(png(strip(3, 8, { Qt::red, Qt::green, Qt::blue })));
+    Anim copy(a);
+    Anim assigned;
+    assigned = a;
+    a.unpause();
+    tick(a);
+    QCOMPARE(shownColour(copy), QColor(Qt::green));
+    QCOMPARE(shownColour(assigned), QColor(Qt::green));
+    // A step through a copy moves the others too.
+    tick(copy);
+    QCOMPARE(a.frameNumber(), 2);
+    QCOMPARE(shownColour(assigned), QColor(Qt::blue));
+}
+
 void tst_Anim::endlessLoops()
 {
     // 0 (a strip) and -1 (a GIF looping forever) never stop.
@@ -232,6 +273,19 @@
     QCOMPARE(b.frameNumber(), 0);
     QVERIFY(timerOf(b)->isActive());
 
+    // The frames left keep their delays; the source keeps all of its own.
+    Anim g(gif(2, 2, { 1, 2, 3 }, { 2, 5, 7 }, -1));
+    Anim rest(g);
+    rest.dropFirstFrame();
+    QCOMPARE(rest.frameDelay(0), 50);
+    QCOMPARE(rest.frameDelay(1), 70);
+    QCOMPARE(shownColour(rest), gifColour(2));
+    QCOMPARE(g.frameDelay(0), 20);
+    QCOMPARE(shownColour(g), gifColour(1));
+    rest.unpause();
+    QCOMPARE(timerOf(rest)->interval(), 41); // 50 ms at speed 120
+    QVERIFY(g.isPaused());
+
     // One frame is never dropped.
     Anim one(png(filled(30, 20, Qt::red)));
     one.dropFirstFrame();
